Animation events that fall in the same frame do not fire in the order the animation reaches them. They go out grouped by layer, state, clip and event. A frame that runs over a loop boundary can therefore fire the next pass's first footstep before the last one of the pass just ending, and backward playback does not reverse the order.

Please make a frame's events fire in the order they are met, across loops, fades, blend trees and layers, in both playback directions. Receivers depend on this sequence, especially when one deactivates the object. How often each event fires must not change.

The order of events within one frame is decided entirely by how collectEvents nests its loops. It walks the spans, then the clips of each span's state, then the events of each clip, and pushes every event n times in a row before it looks at the next one. Nothing afterwards sorts events_, and evaluate fires the list from front to back. The order receivers see is therefore the order of storage, and time only decides the count n.

A frame that crosses a loop boundary shows the problem. Take a looping state with a 1 s clip that lists an event at 0.1 s and then one at 0.9 s, and a step whose span runs from 0.8 to 1.2. Both events are met once. The playback reaches 0.9 first and 1.1 later, but the present loops push the 0.1 event first because it comes first in the clip. The receiver hears the start of the new pass before the end of the old one.

Backward playback gives the same kind of error without any loop. With events listed at 0.3 and 0.5 and a span from 0.6 to 0.2, the motion meets 0.5 and then 0.3, while the present code fires 0.3 and then 0.5. A clip that runs several times in one frame is wrong in yet another way: two events met three times each come out as three of the first and then three of the second, instead of alternating.

This has a consequence beyond sequence, because evaluate stops firing as soon as the object is no longer active in the hierarchy. In the loop example, if the 0.1 event deactivates the object, the 0.9 event is lost although the motion passed it earlier. The reason given for that break, that the rest of the step's events have nobody to go to, only makes sense if the rest really comes later.

To order events from different spans I need one common scale. Normalized time will not do, since two states in a fade, or states on two layers, have unrelated normalized times and lengths. What they share is the step: LayerPlayback takes a pending request first and then moves the current and the next state by the same dt. The share of the span already covered, (at - from) / (to - from), therefore compares directly between spans. It also rises from 0 to 1 when to is smaller than from, so backward playback needs no separate ordering rule.

The share requires the actual position of each crossing, and LayerPlayback::crossings gives only a count. I keep that call as the sole authority on how often an event fires, with the same arguments and the same cap, and derive only the positions. For a looping state going forward, the first pass that meets the point is the ceiling of from minus point, or one more when the point sits exactly on from and includeFrom is false. Going backward it is the floor, or one less in the same situation. A state that does not loop has its single crossing at the point itself.

For the loop example, the 0.1 event gives an offset of 0.7 and pass 1, so it lies at 1.1 with a share of about 0.75. The 0.9 event gives an offset of about -0.1 and pass 0, so it lies at 0.9 with a share of about 0.25. Sorted, the 0.9 event fires first. In the backward example, 0.5 gets a share of 0.25 and 0.3 gets 0.75, so they also come out as the motion meets them.

I considered sorting each clip's events by time inside collectEvents. That would fix neither the loop boundary nor repeated passes, because both depend on where the span starts, and it would do nothing between two states or two layers. Walking the span pass by pass would handle loops within one clip, but the clips of a blend tree and the spans of a fade would still need merging. Giving every crossing a place in the step and sorting once covers all of these cases together.

Ties need a decision. Events with equal shares on different spans keep the order of the spans, which is layer order as today. Within one span there is a subtle case: an event at the very end of a looping clip has point 1 and one at the start has point 0, so both lie at normalized time 1.0 when the loop wraps. Going forward, the end of the old pass should come first. I therefore compare the pass number next, counted in the direction of travel, which gives 0 for the end event and 1 for the start event. If that is equal too, stable_sort leaves the crossings in the order they were gathered.

A span with no extent, which may arise at a delta of zero, would make the share a division by zero. The share falls back to 0 whenever the quotient is not finite, so no NaN from that division can reach the comparison, where it would break the ordering that stable_sort requires. I also clamp the share to 0..1. If my ceiling and the rounding inside crossings ever disagree at an exact boundary, the event lands at one edge of the step and the count stays untouched.

The cap of kMaxEventRepeats stays at 16 for each event in a clip on a span. It now has a clearer meaning, because the repeats carry positions: the ones that remain are the first passes in the direction of travel. Two events that both hit the cap alternate sixteen times instead of coming out as two blocks of sixteen.

While sorting I hold pointers to the events rather than copies, so moving entries around does not move their names and arguments. The pointers refer to clips owned by the controller, and evaluate keeps that controller alive through its own shared pointer. The events are still copied into events_ before any receiver runs, so game code that swaps the controller during delivery cannot affect the list. The types and functions this needs fit in unnamed namespaces in this source file, and the class keeps its declaration.

Which events count does not change. A layer at weight 0 is still skipped, a state index out of range is still skipped, and the clips still come from StateMotion::clips with the current parameter values. The normalized point of an event is computed with the same expression, including 0 for a clip without length. For receivers the sequence within a frame is the difference, together with which events are dropped when one of them deactivates the object.

Tests should pin down the order over a loop boundary, backward playback, and two events alternating over several passes in one long step. Two layers whose events lie at different shares of the same step should interleave, while equal shares should keep layer order. A case with events at 0 and at the clip's full length would hold the tie rule, and a receiver that deactivates the object at the start of a new pass should still leave the event from the end of the old pass delivered. The number of calls should be checked in each of these cases, since only the order may move.

@@ -3,15 +3,16 @@
  * bindings are built lazily: ensureRuntime rebuilds the first two when the controller changes, and
  * bind resolves bone paths afterwards. Each evaluate steps the layers, undoes the previous IK
  * result, blends and writes the pose, lets components set IK goals, solves those goals, and then
- * fires the events the step passed. This order matters because IK starts from the freshly written
- * pose and event receivers see the final one. Parameter setters change stored values that the next
- * step reads.
+ * fires the events the step passed, in the order the playback met them. This order matters because
+ * IK starts from the freshly written pose and event receivers see the final one. Parameter setters
+ * change stored values that the next step reads.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,8 +34,8 @@
 // the rest from where the chest leaves it.
 constexpr float kChestShare = 0.3f;
 // A frame that runs through a looping event more often than this (a tiny
-// clip at a high rate) fires it this many times: a burst of hundreds of
-// footsteps in one frame helps no one.
+// clip at a high rate) fires it this many times, for the first passes the
+// frame makes: a burst of hundreds of footsteps in one frame helps no one.
 constexpr long long kMaxEventRepeats = 16;
 
 bool isFloat(AnimatorParameterType t) { return t == AnimatorParameterType::Float; }
@@ -73,6 +74,42 @@
     if (Transform* t = findByName(c, name)) return t;
   }
   return nullptr;
+}
+
+// One meeting of the playback with an animation event during a step, with what is needed to put
+// all meetings of the step in order.
+struct Crossing {
+  double when;                  // share of the step gone by at the meeting, 0..1
+  std::size_t span;             // index of the span that met it
+  double pass;                  // loop of the state, counted up in the direction of travel
+  const AnimationEvent* event;  // owned by the controller's clip
+};
+
+// The event's place in its clip as normalized time: 0.4 s in a 2 s clip is 0.2. A clip without
+// length puts its events at 0, which avoids the division.
+double eventPoint(const AnimationClip& clip, const AnimationEvent& event) {
+  return clip.length > 0.0f ? std::clamp(event.time / clip.length, 0.0f, 1.0f) : 0.0;
+}
+
+// The loop in which a looping state first meets `point` on its way through the span, so that the
+// meeting lies at point + pass. From 0.8 to 1.2 the point 0.9 is met in pass 0 and the point 0.1
+// in pass 1. A point exactly at the start belongs to the previous step unless includeFrom is set.
+double firstPass(const LayerPlayback::Span& span, double point) {
+  const double offset = span.from - point;
+  if (span.to >= span.from) {
+    const double pass = std::ceil(offset);
+    return pass == offset && !span.includeFrom ? pass + 1.0 : pass;
+  }
+  const double pass = std::floor(offset);
+  return pass == offset && !span.includeFrom ? pass - 1.0 : pass;
+}
+
+// Share of the step gone by when the span reaches normalized time `at`. Every span of a step lasts
+// the whole step, so shares compare between states and layers whose normalized times do not. It
+// rises from 0 to 1 in backward playback too. A span without extent gives 0.
+double stepShare(const LayerPlayback::Span& span, double at) {
+  const double share = (at - span.from) / (span.to - span.from);
+  return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
 }
 
 // Converts an event's argument to what an operation taking `kind` needs; a
@@ -589,7 +626,8 @@
     layers_[l].step(c, c.layers[l], values_, dt, spans_);
     // Keeps spanLayer_ parallel to spans_: resize fills only the new entries with this layer. If
     // layer 0 adds two spans and layer 1 adds one, the result is 0, 0, 1, which collectEvents uses
-    // to find each span's states.
+    // to find each span's states. Spans stand in layer order, so of two events met at the same
+    // moment the one on the lower layer fires first.
     spanLayer_.resize(spans_.size(), static_cast<int>(l));
   }
   // This has to come before the new pose is written and IK runs again. A bone that no clip keys
@@ -606,7 +644,8 @@
   solveIK();
   collectEvents(c);
   // A receiver may deactivate the object: the rest of the step's events then
-  // have nobody to go to.
+  // have nobody to go to. The list is in the order the events were met, so
+  // nothing the playback passed earlier is lost by this.
   std::vector<PendingEvent> events;
   events.swap(events_);
   for (const PendingEvent& e : events) {
@@ -734,8 +773,59 @@
   }
 }
 
+namespace {
+
+// Appends each meeting of the span with one event. How many there are is decided by
+// LayerPlayback::crossings alone; the passes computed here only say when each one happens.
+void addCrossings(const LayerPlayback::Span& span, std::size_t spanIndex, double point, bool loop,
+                  const AnimationEvent& event, std::vector<Crossing>& out) {
+  const long long n =
+      std::min(LayerPlayback::crossings(span.from, span.to, point, span.includeFrom, loop), kMaxEventRepeats);
+  if (n <= 0) return;
+  const double travel = span.to >= span.from ? 1.0 : -1.0;
+  // A state that does not loop meets the point once, at the point itself.
+  const double first = loop ? firstPass(span, point) : 0.0;
+  for (long long k = 0; k < n; ++k) {
+    const double pass = first + travel * static_cast<double>(k);
+    out.push_back(Crossing{stepShare(span, point + pass), spanIndex, travel * pass, &event});
+  }
+}
+
+// Appends the meetings of one span with the events of its state. Events are gathered from each
+// clip the state yields for the current parameters, so a blend tree can fire those of several
+// children; the blend weights are not looked at here. `clips` is scratch.
+void addSpanCrossings(const AnimatorController& c, const AnimatorState& state,
+                      const std::vector<AnimatorParameterValue>& values, const LayerPlayback::Span& span,
+                      std::size_t spanIndex, std::vector<StateMotion::WeightedClip>& clips,
+                      std::vector<Crossing>& out) {
+  clips.clear();
+  StateMotion::clips(c, state, values, clips);
+  for (const StateMotion::WeightedClip& wc : clips) {
+    const AnimationClip* clip = c.clips[static_cast<std::size_t>(wc.clip)].clip.get();
+    if (!clip) continue;
+    for (const AnimationEvent& e : clip->events) {
+      addCrossings(span, spanIndex, eventPoint(*clip, e), state.loop, e, out);
+    }
+  }
+}
+
+// Puts the meetings in the order the playback made them. At the same moment the earlier span goes
+// first. Within one span the pass decides next: where a loop wraps, an event at the clip's end and
+// one at its start share a normalized time, and the pass being left comes before the one entered.
+// Whatever is still equal stays in the order it was gathered.
+void sortCrossings(std::vector<Crossing>& crossings) {
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return std::tie(a.when, a.span, a.pass) < std::tie(b.when, b.span, b.pass);
+  });
+}
+
+}  // namespace
+
+// Fills events_ with the events the step met, in the order it met them across all layers, fades
+// and loops.
 void Animator::collectEvents(const AnimatorController& c) {
   events_.clear();
+  std::vector<Crossing> crossings;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const LayerPlayback::Span& span = spans_[i];
     const std::size_t l = static_cast<std::size_t>(spanLayer_[i]);
@@ -745,23 +835,13 @@
     const AnimatorLayer& layer = c.layers[l];
     if (span.state < 0 || static_cast<std::size_t>(span.state) >= layer.states.size()) continue;
     const AnimatorState& state = layer.states[static_cast<std::size_t>(span.state)];
-    clips_.clear();
-    // Events are gathered from each clip the state yields for the current parameters, so a blend
-    // tree can fire those of several children; the blend weights are not looked at here.
-    StateMotion::clips(c, state, values_, clips_);
-    for (const StateMotion::WeightedClip& wc : clips_) {
-      const AnimationClip* clip = c.clips[static_cast<std::size_t>(wc.clip)].clip.get();
-      if (!clip || clip->events.empty()) continue;
-      for (const AnimationEvent& e : clip->events) {
-        // Turns the event time into the normalized time the spans use: 0.4 s in a 2 s clip is 0.2.
-        // A clip without length puts its events at 0, which avoids the division.
-        const double point = clip->length > 0.0f ? std::clamp(e.time / clip->length, 0.0f, 1.0f) : 0.0;
-        long long n = LayerPlayback::crossings(span.from, span.to, point, span.includeFrom, state.loop);
-        n = std::min(n, kMaxEventRepeats);
-        for (long long k = 0; k < n; ++k) events_.push_back(PendingEvent{e});
-      }
-    }
-  }
+    addSpanCrossings(c, state, values_, span, i, clips_, crossings);
+  }
+  sortCrossings(crossings);
+  // Copied only now: sorting moves small entries, and the copies stay valid if a receiver swaps
+  // the controller.
+  events_.reserve(crossings.size());
+  for (const Crossing& x : crossings) events_.push_back(PendingEvent{*x.event});
 }
 
 void Animator::fireEvent(const AnimationEvent& event) {
